When a save is refused because it holds nulls that the game cannot take, the refusal text describes one null even if the record has several. Someone repairing the file cannot tell how much is left to fix. The refusal should also say how many nulls there are when there is more than one.

ReadRecord copies the text from reader.Refusal() into result.refusal and adds nothing to it. The reader produces that text while it walks the file, and it probably describes the first null it meets. A record can hold several such nulls: the list, either of the two maps, an item, or an item's name. With the present text, a person who repairs one null learns about the next only from another refused attempt.

I count the nulls on the finished record instead of keeping a tally inside the reader. By the time the refusal is copied, result.record already holds every null as an empty optional, so one pass over it gives the total. A tally in the reader would have to allow for a run of nulls, which the file can probably store as a single value covering several items. In the record, each of those items is its own entry. CountNulls looks at QuestItems and GeneratorItems first, then returns early if InventoryItems is itself null, because there are no items to visit. Otherwise it adds one for each entry that is null or has no Name. A null item counts once, and its missing name is not counted on top of it.

Take a record whose QuestItems is null and whose list holds two null items. Today result.refusal is just the reader's text. With the count, the same text is followed by " (the first of 3 nulls)". If only one item name is null, CountNulls gives 1, the condition nulls > 1 fails, and the text stays exactly as it is. A record without nulls gives 0, so its refusal gains no suffix. I append the count at the end so that code searching for the existing wording still finds it.

Read turns a refusal into its error, so its callers get the longer text as well, while the decision to refuse does not change. Tests should pin down three refusals: one null without a suffix, a null map combined with null items, and a null list next to a null map, which gives 2. A run of several null items is also worth a case, because the total must count the items and not the run.

@@ -688,6 +688,19 @@
     std::string refusal;
 };
 
+// The nulls in the record that the game cannot hold. A null item counts once, as it has no name
+// to miss, and a run of null items counts once for each item.
+size_t CountNulls(const SaveRecord& record) {
+    size_t nulls = 0;
+    if (!record.QuestItems) ++nulls;
+    if (!record.GeneratorItems) ++nulls;
+    // Without a list there are no items to look at.
+    if (!record.InventoryItems) return nulls + 1;
+    for (const std::optional<StoredItem>& item : *record.InventoryItems)
+        if (!item || !item->Name) ++nulls;
+    return nulls;
+}
+
 }  // namespace
 
 SaveRecordReadResult SaveFileReader::ReadRecord(std::span<const uint8_t> bytes) {
@@ -699,6 +712,9 @@
         // the error alone is filled in. The record owns its strings, so it can outlive the graph.
         result.record = reader.Run();
         result.refusal = reader.Refusal();
+        // The reader's text names the first null only, so the total is added when there are more.
+        if (const size_t nulls = CountNulls(*result.record); nulls > 1)
+            result.refusal += " (the first of " + std::to_string(nulls) + " nulls)";
         result.trailingBytes = graph.trailingBytes;
     } catch (const FormatError& e) {
         result.error = e.what();
